A wait of the frame empties the thread's message queue before it looks at anything else. If handlers keep posting new messages, the queue never becomes empty, so the wait runs past its time-out, ignores a noted signal and does not ask its condition at the promised look interval. Such waits should time out soon after their deadline, end on a signal where they can be interrupted, and keep to the look interval, even if messages remain queued. A finite backlog at the deadline should still get a fair chance to be handled. Pump should keep emptying the queue as it does today.

The problem is in how Run and DispatchQueued share the work. Run takes a noted signal at the top of its loop, calls DispatchQueued, and only then reads the clock, asks done() and compares now with deadline. DispatchQueued returns when PeekMessageW finds nothing, when WM_QUIT comes, or when each() answers true. If every handled message causes another one to be posted, none of these has to happen, and Run never gets control back. The time-out, the signal and the look interval are all checked in Run, so all three stop working together.

This matters because the frame's thread also runs the DTMs' own window messages, so a handler that posts to itself is outside the frame's control. The header promises false once timeoutMs have passed, and it promises that RunUntilLooking asks done() at least every lookMs. Both promises currently depend on the queue becoming empty.

I give each call of DispatchQueued a time slice. After a message it compares the elapsed time with sliceMs, and if the slice is used up and something is still queued, it returns. A bool can no longer express the result, because Run must tell an empty queue from an interrupted one. I therefore use a small enum with Quit, Settled and Unfinished. Settled also covers each() answering true, since Run goes on to ask done() in that case just as it does today.

The slice is the smaller of kSignalSliceMs and lookMs. Fifty milliseconds is already the interval at which a wait looks for a signal, so using it for a busy queue introduces no second notion of promptness. The time check comes after DispatchMessageW, so every turn handles at least one message if there is one, even with a lookMs of 0. A single slow handler can still overrun the slice, because a handler cannot be stopped halfway.

I considered checking the signal after every message inside DispatchQueued. That would make a short run of messages end with Interrupted where today the queue empties first and done() may answer true. With a slice, a queue that empties within it behaves as before. I also call MessageLoop::Idle() before reporting Unfinished, so a slow last message with nothing behind it still counts as Settled and done() is asked before the next look for a signal. The price is an additional peek once the slice is over, which a WH_GETMESSAGE hook may see.

The deadline needs more care than a plain comparison. Today, messages already queued when the time runs out are still dispatched, and done() is asked afterwards. A wait with a time-out of 0 depends on this, and so does a wait where one handler takes longer than the whole time-out and the message behind it completes the state. Returning false at the first turn past the deadline would break both.

So a wait that finds itself past its deadline with messages still queued sets cutoff to now plus kOverrunMs, which is one second. I count from the moment Run notices, not from the deadline itself, because a long handler could otherwise use up the whole allowance before the backlog gets its turn. If the queue empties within that second, the old path applies: done() is asked, then the deadline decides. If it does not, the wait gives up at the first turn that ends at or after cutoff. The limit is a compromise, since a backlog that needs longer than that is now left for the next loop.

The next question is when to ask done() while messages remain. For a wait without lookMs I keep to the present order and do not ask after an unfinished turn, because returning true early would leave messages queued that the caller expects to be handled. The exception is the moment the wait gives up, when a state that holds is still reported as true. With eachMessage, done() is asked after every message anyway. A quiet wait gets no answer in an unfinished turn if quietMs is above 0, because lastMessage has just been set to now.

A wait with lookMs is different, since it exists for states that other threads enter without a message to this one. It now asks done() after each unfinished turn, so RunUntilLooking can return true while messages are still queued. Callers that also need an empty queue have to say so in their condition. ControlPages.cpp combines its checks with MessageLoop::Idle(), so it probably does this already, but its condition deserves a look.

As an example, take a handler that sleeps 10 ms and posts its message again, under RunUntil with a time-out of 100 ms and a condition that stays false. Under the present lines PeekMessageW always finds the next message and the call never returns. With the slice, turns end at 50 and 100 ms, the second one sets cutoff to 1100 ms, and the wait returns false at 1100 ms after 110 messages. If a signal is noted at 30 ms and the wait is interruptible, Interrupted is thrown at 50 ms instead of never.

With the same handler and a lookMs of 20, done() is asked at 20 ms, 40 ms and so on, where today it is not asked at all. After an unfinished turn Run must also skip the computation of wait and go straight to the next turn. More messages are known to be queued, and past the deadline the subtraction deadline - now would wrap around.

Pump passes no slice and has neither a deadline nor a condition, so it goes on until the queue is empty, and I say so in a comment. Tests should pin down the time-out, the signal and the look interval with a handler that reposts itself, and also a time-out of 0 with several queued messages, which must all be handled. On a stepped clock the handler has to sleep, because time stands still while a known thread is busy.

@@ -17,19 +17,30 @@
 // that a DTM made on the frame, which an exception must not cross.
 thread_local int t_depth = 0;
 thread_local std::uint64_t t_dispatched = 0;
-// How often a wait looks out for a signal.
+// How often a wait looks out for a signal, also while messages keep coming.
 constexpr DWORD kSignalSliceMs = 50;
+// How long a wait that finds its deadline passed goes on with the messages
+// still queued: time for a backlog, an end for a stream that never dries up.
+constexpr DWORD kOverrunMs = 1000;
 
-// False when WM_QUIT came (it is posted again for an outer loop). With
-// `each`, it stops after a message for which each() answers true.
-// `dispatched` counts the messages.
-bool DispatchQueued(const std::function<bool()>* each = nullptr, int* dispatched = nullptr)
+// How a turn of dispatching ended.
+enum class Turn {
+    Quit,       // WM_QUIT came (it is posted again for an outer loop)
+    Settled,    // the queue is empty, or each() answered true
+    Unfinished, // the turn's time is over and more is queued
+};
+
+// Dispatches until the queue is empty, but starts no further message once
+// sliceMs have passed. With `each`, it stops after a message for which
+// each() answers true. `dispatched` counts the messages.
+Turn DispatchQueued(DWORD sliceMs = INFINITE, const std::function<bool()>* each = nullptr, int* dispatched = nullptr)
 {
+    const ULONGLONG start = GetTickCount64();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
+            return Turn::Quit;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -37,13 +48,17 @@
         if (dispatched)
             ++*dispatched;
         if (each && (*each)())
-            return true;
+            return Turn::Settled;
+        if (GetTickCount64() - start >= sliceMs && !MessageLoop::Idle())
+            return Turn::Unfinished;
     }
-    return true;
+    return Turn::Settled;
 }
 
 // done() holds once no message came for quietMs (0: at once); it is asked
-// at least every lookMs.
+// at least every lookMs. A queue that never empties hides neither a signal
+// nor the deadline; without lookMs, done() is then asked only when the wait
+// gives up (and after every message with eachMessage).
 bool Run(const std::function<bool()>& done, DWORD timeoutMs, bool eachMessage, DWORD quietMs = 0, DWORD lookMs = INFINITE)
 {
     struct Depth {
@@ -51,23 +66,37 @@
         ~Depth() { --t_depth; }
     } depth;
     const bool interruptible = t_depth == 1 && Interruption::Armed();
+    const DWORD sliceMs = std::min(kSignalSliceMs, lookMs);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // When a wait past its deadline leaves the rest of the queue; 0 until a
+    // turn ends past the deadline with messages still queued.
+    ULONGLONG cutoff = 0;
     ULONGLONG lastMessage = GetTickCount64();
     for (;;) {
         if (interruptible)
             if (int signal = Interruption::Take())
                 throw Interrupted(signal);
         int dispatched = 0;
-        if (!DispatchQueued(eachMessage ? &done : nullptr, &dispatched))
+        const Turn turn = DispatchQueued(sliceMs, eachMessage ? &done : nullptr, &dispatched);
+        if (turn == Turn::Quit)
             return false;
         ULONGLONG now = GetTickCount64();
         if (dispatched)
             lastMessage = now;
         const bool quiet = now - lastMessage >= quietMs;
+        const bool more = turn == Turn::Unfinished;
+        if (more && now >= deadline && cutoff == 0)
+            cutoff = now + kOverrunMs;
+        const bool expired = more ? (cutoff != 0 && now >= cutoff) : now >= deadline;
+        // done() is for an empty queue, unless the wait looks or gives up.
+        if (more && !expired && lookMs == INFINITE)
+            continue;
         if (quiet && done())
             return true;
-        if (now >= deadline)
+        if (expired)
             return false;
+        if (more)
+            continue;
         DWORD wait = static_cast<DWORD>(deadline - now);
         if (!quiet)
             wait = std::min(wait, static_cast<DWORD>(lastMessage + quietMs - now));
@@ -100,6 +129,7 @@
 
 std::uint64_t MessageLoop::Dispatched() { return t_dispatched; }
 
+// No deadline to keep here: it goes on until the queue is empty.
 void MessageLoop::Pump() { DispatchQueued(); }
 
 } // namespace frame
